The window tests watch the Waitting window during a real extraction, but they never behave like an impatient user. No test presses Esc on it or uses its close box, although only the program may end it while the extraction runs. If either way dismissed it, these tests would not notice the cause.

Please cover this during the real extraction and on the window by itself. The second case should also pin down that asking for the window twice gives the same one, that its message, bar and percentage follow updates, and that the main window is usable again afterwards.

The extraction test observes the Waitting window from a timer callback. On each pass the callback notes whether the window still belongs to the main window and is visible, and whether the main window is enabled. It then calls `w.update()` so that the main window has something to paint. All of this is passive: the callback looks at the window and never acts on it.

That leaves out the most likely thing a person does with a slow progress window, which is to press Esc or click the close box. `CWaittingDlg` is declared with its own `closeEvent` and `reject`, and its contract says that only `Close` ends it, because the extraction it reports on cannot be stopped. An ordinary `QDialog` does the opposite in both cases, so this behaviour depends on two small overrides that are easy to lose in a later clean-up.

Take a run where the bar shows 0, 25, 50 and 100. Under the present lines `bar_values` ends as those four numbers, the order check and the final 100 pass, and the window is never asked to close. If `reject` were dropped from the class, the outcome would be the same, because no check sends the key. With the new lines the same run makes four attempts, one per bar value, and a window that gives way to any of them turns `stayed_when_dismissed` false.

I want the attempt in one helper, because both the extraction test and a test of the window by itself need it. `StaysWhenDismissed` sends Esc, looks at the window, then calls `close()` and looks again. Checking after each step matters: if Esc already hid the window, the later `close()` would say nothing useful. The result is a plain bool, so the callback can accumulate it and the direct test can assert on it.

The helper has to be careful about lifetime. If a future fault made Esc or `close()` destroy the window, asking that pointer for its visibility would crash the test program instead of failing one test. So the helper compares `CWaittingDlg::Current()` with the pointer first and only then reads `isVisible()`. It also requires the parent widget to be disabled still, since a window that stays up but hands the main window back to the user would be just as wrong.

In the callback I attempt the dismissal once per recorded bar value rather than on every pass. The timer can fire very often, and a key event and a close request on each pass would add work without adding information. Comparing a counter with `bar_values.size()` ties the attempts to the progress steps, so the window is tried at the start, in the middle and at 100. The counter goes up before the attempt, so a nested pass, should one ever happen, does not repeat the same step.

The attempt comes last in the callback. The existing observations are then made on a window that nobody has disturbed in that pass, and nothing in the callback uses the pointer after a possible failure. The result is combined with the helper call on the left of `&&`, so a first failure does not stop the later attempts. The test also checks that the number of attempts equals the number of bar values, because otherwise `stayed_when_dismissed` could remain true simply because nothing was tried.

A separate test of the window without an extraction is worth having as well. During the real run the percentages and messages come from the library, so the test cannot choose them. When the window is shown directly, the test can pick the values. After `Update(48, "First track")` the bar stands at 48, the message reads "First track" and the percentage contains 48. After a second `Update(48, "Second track")` the bar is still at 48 while the message reads "Second track". This is the case where an early return for an unchanged percentage would wrongly keep the old text.

For the percentage label I only check that its text contains the number. The header promises that the percentage follows the value, but it does not promise the exact format, and I do not want the test to fix a space or a sign that nobody has specified. The message is different: it takes the text it is given, so an exact comparison is right there.

The same test asks for the window a second time while it is shown. The contract says that this returns the window already up, so the pointer must be equal, and the main window must have exactly one child of that type. Counting the children is a little stronger than comparing pointers, because it would also catch a second window that was created and then forgotten.

The ending has to be pinned down too, otherwise a window that can never be closed would satisfy everything above. After `Close`, `Current()` must be null and the main window enabled. I then show the window once more and try to dismiss that one as well, because the state behind `Current()` is shared by the whole process, and a flag left over from the first window could spoil the second. After the second `Close` the same two conditions must hold again.

I considered putting these checks into the skin test, which starts right after the place where the new test goes. That test is about colours, and a failed dismissal reported there would send the reader to the wrong subject. A test with its own name says what broke. The description at the top of the file also needs to mention the window by itself and the attempts to close it, since it lists what the tests cover. No program code has to change, as the class already declares the behaviour that these checks rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Subtitles and Audio track dialogs opened from the main window, what they make of the
-// converted files, the Waitting window over the main window during a real extraction, and the
-// skin every one of these windows and the option sheet wear.
+// converted files, the Waitting window over the main window during a real extraction and by
+// itself, what becomes of a user's tries to close it, and the skin every one of these windows
+// and the option sheet wear.
 #include "CSkinButton.h"
 #include "MatroskaFilm.h"
 #include "MediaFixtures.h"
@@ -139,6 +140,22 @@
     }
 }
 
+/// Tries a user's two ways of closing the waiting window, the Esc key and the close box; true
+/// when it is still the window shown, over a disabled owner, after each of them.
+bool StaysWhenDismissed(CWaittingDlg *waitting)
+{
+    // Current() is compared first, so a window that was wrongly destroyed is not touched again.
+    const auto still_shown = [waitting] {
+        return CWaittingDlg::Current() == waitting && waitting->isVisible()
+            && !waitting->parentWidget()->isEnabled();
+    };
+    QTest::keyClick(waitting, Qt::Key_Escape);
+    if (!still_shown())
+        return false;
+    waitting->close();
+    return still_shown();
+}
+
 } // namespace
 
 // Each task gets its own subtitle path, so what a dialog shows tells which task it was opened for.
@@ -341,6 +358,8 @@
     std::vector<int> bar_values;
     bool main_enabled_while_waiting = false;
     bool owned_by_main = true;
+    std::size_t dismissals = 0;
+    bool stayed_when_dismissed = true;
     int paints_while_waiting = 0;
     // With interval 0, the timer fires on every pass of the event loop while AddStartFiles runs.
     // Each pass records a new bar value only when it changed, and checks that the waiting window
@@ -357,6 +376,12 @@
         main_enabled_while_waiting |= w.isEnabled();
         // The main window has something to paint, as it has while its timers run.
         w.update();
+        // Once for each bar value the user tries to get rid of the window. This comes last, so
+        // nothing above looks at a window that a try has just closed.
+        if (dismissals < bar_values.size()) {
+            ++dismissals;
+            stayed_when_dismissed = StaysWhenDismissed(waitting) && stayed_when_dismissed;
+        }
     });
     // The filter counts paint events that reach the main window only while a waiting window
     // exists. It returns false, so painting still happens.
@@ -389,6 +414,9 @@
     EXPECT_EQ(bar_values.back(), 100);
     EXPECT_TRUE(owned_by_main);
     EXPECT_FALSE(main_enabled_while_waiting);
+    // Esc and the close box were tried at every step, and the window outlived them all.
+    EXPECT_EQ(dismissals, bar_values.size());
+    EXPECT_TRUE(stayed_when_dismissed);
     EXPECT_GE(paints_while_waiting, 3);
     ::testing::Test::RecordProperty("progress_steps", static_cast<int>(bar_values.size()));
     ::testing::Test::RecordProperty("paints_while_waiting", paints_while_waiting);
@@ -406,6 +434,46 @@
     for (const std::string &path : task.subtitle_candidates)
         EXPECT_NE(ReadFile(path).find("First line"), std::string::npos) << path;
     EXPECT_TRUE(h.prompter.told.empty());
+}
+
+// The window without an extraction, so the test chooses the percentages and the messages.
+TEST(TaskWindowsInWindow, theWaittingWindowIsTheOnlyOneAndEndsOnlyWhenTheProgramClosesIt)
+{
+    WindowHarness h;
+    MainDialog &w = h.Start();
+    ASSERT_EQ(CWaittingDlg::Current(), nullptr);
+
+    CWaittingDlg *waitting = CWaittingDlg::Show(&w);
+    ASSERT_NE(waitting, nullptr);
+    EXPECT_EQ(CWaittingDlg::Current(), waitting);
+    EXPECT_TRUE(waitting->isEnabled());
+    EXPECT_FALSE(w.isEnabled());
+
+    waitting->Update(48, "First track");
+    EXPECT_EQ(waitting->ProgressBar()->value(), 48);
+    EXPECT_TRUE(waitting->PercentLabel()->text().contains("48"));
+    EXPECT_EQ(waitting->MessageLabel()->text().toStdString(), "First track");
+    // The message changes even when the percentage does not.
+    waitting->Update(48, "Second track");
+    EXPECT_EQ(waitting->ProgressBar()->value(), 48);
+    EXPECT_EQ(waitting->MessageLabel()->text().toStdString(), "Second track");
+
+    ASSERT_TRUE(StaysWhenDismissed(waitting));
+    // Asked for again while it is shown, it is the same window and no second one is made.
+    EXPECT_EQ(CWaittingDlg::Show(&w), waitting);
+    EXPECT_EQ(w.findChildren<CWaittingDlg *>().size(), 1);
+
+    waitting->Close();
+    EXPECT_EQ(CWaittingDlg::Current(), nullptr);
+    EXPECT_TRUE(w.isEnabled());
+
+    // The next extraction's window is as firm as the first, and ends in the same way.
+    CWaittingDlg *next = CWaittingDlg::Show(&w);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(StaysWhenDismissed(next));
+    next->Close();
+    EXPECT_EQ(CWaittingDlg::Current(), nullptr);
+    EXPECT_TRUE(w.isEnabled());
 }
 
 TEST(TaskWindowsInWindow, theSheetTheNamingAndTheTaskWindowsWearTheProgramsSkin)
